The three credentials of the settings are read and stored one entry at a time, with nothing to hold the entries of one operation together. A settings load that runs during a save can return the new X client id with the old client secret, and two saves at once can leave one's id stored beside the other's secret. Within the process, a settings load should not run in the middle of a save, and saves should not interleave, including saves of a single credential. A load may wait for that. Order, trimming, placeholder handling and failure behaviour should stay as they are.

The settings treat the xAI key, the X client id and the X client secret as one `AppSecrets` value, but the store holds them as three entries. `load_app_secrets` makes three separate `get_secret` calls, and `save_app_secrets` makes up to three separate `save_secret` calls. Each call goes to the store by itself, and the comment at the top of the file says openly that these functions work without the mutex that protects the X tokens. So nothing stops another thread from getting in between two of these calls.

This matters most for the client id and the client secret, because they only make sense as a pair. Suppose the store holds "old-id" and "old-secret", and a save carries "new-id" and "new-secret". Under the present lines a load that falls between the two writes returns "new-id" with "old-secret", a combination that nobody entered. If the load holds a lock across all its reads and the save holds it across all its writes, that load returns either both old values or both new ones.

Two saves at once are worse, because the mixture stays in the store. If save A writes "a-id", save B then writes "b-id" and "b-secret", and A finally writes "a-secret", the store ends up with "b-id" beside "a-secret". Every later read gets that mixture until someone saves again. With one save at a time, the store ends up with both of A's values or both of B's. Whether two settings commands can really run at once depends on how the dispatcher assigns threads, which still has to be checked. The token functions already guard against this within the process, so it is reasonable to give the credentials the same protection.

The obvious shortcut is to reuse `token_record_mutex()`. I decide against it because `update_x_tokens` runs its `change` callback with that mutex held, and a token refresh probably makes a network request there. Opening the settings would then wait for that request. It would also create a trap: a callback that called `load_app_secrets` would lock the same `std::mutex` twice from one thread. The tokens and the credentials are independent records, so a second mutex fits better.

For that second mutex I choose `std::shared_mutex`. Loads do not disturb each other, so they can share it, while a save takes it exclusively. The price is that a load waits while a save is writing, and if the keyring is slow to answer, that wait can be noticeable. I accept this, since an answer given in the middle of the save is exactly the wrong one.

With two mutexes the order of locking has to be settled. `save_app_secrets`, `load_app_secrets` and `save_secret` never ask for the token mutex, so no thread holds the credentials mutex while waiting for the token mutex. A `change` callback may therefore use the credential functions safely, even though it runs with the token mutex held. I state this rule both at the new mutex and above `update_x_tokens`, because someone who adds a lock later needs to find it there.

`save_secret` has to take part as well. The migration code stores values through it directly, and a write from there could otherwise land between the writes of a settings save. However, `write_x_tokens` currently goes through `save_secret`, so a token write would then also wait for the credentials mutex for no benefit. I let `write_x_tokens` write to the store directly. The result is the same: `json::to_json_text` gives compact text of a JSON object, which starts with a brace, so there is no outer white space to trim and it can never be taken for a masked placeholder.

`get_secret` stays without a lock, for two reasons. It reads a single entry with one call to the store, so it cannot combine two entries by itself. More importantly, `load_app_secrets` calls it with the mutex already held in shared mode, and a thread that already owns a `std::shared_mutex` must not lock it again, not even in shared mode. A comment on `get_secret` records this, because adding a lock there would look harmless.

The filter for incoming values is worth separating from the write. Today `save_secret` checks for a placeholder and then trims the value a second time for the write. A small helper, `storable_text`, can answer the trimmed text, or none for a placeholder. For "  client " it gives "client", and for "••••" or an empty text it gives none, which matches what the present lines store or skip. `save_secret` and `save_app_secrets` can then both filter before they lock.

In `save_app_secrets` this has a practical use. A settings form that comes back with its masked values unchanged has nothing to write, so it can return success without waiting for anything. Otherwise I filter all the present values first, take the lock, and write the remaining texts. The `std::string_view` objects kept between the two steps point into the caller's `AppSecrets`, which is passed by const reference and outlives the call, so they stay valid.

The list of keys and members currently exists twice, once as three assignments in the load and once as the local `entries` array in the save. Both functions now need to cover the same set under one lock, so I put that set into a single table, `kCredentials`, which pairs each key with a pointer to its `AppSecrets` member. The table keeps the order xAI key, client id, client secret, so the first read or write that fails is the same one as today, and its error is returned unchanged.

I deliberately leave failed saves as they are. If the write of the client id fails, an xAI key written just before it stays stored, and the client secret is not attempted. Undoing the first write would need extra reads and further writes to a store that has just failed, and those could fail too. It would also change what callers get today. The lock therefore promises that operations do not overlap, not that a save takes effect completely or not at all, and the comment in the save should keep saying so. The promise also ends at the process boundary, because a mutex cannot hold back another program that uses the same keyring.

A test can pin this down with a replacement store whose write of the client secret blocks until it is released. While that write is blocked, a load started on a second thread must not finish, and after the release it must return both new values. The same store can show that a second save performs no write until the first one is done. It is also worth checking that a save holding only placeholders returns while the first save is still blocked, and that a failing client id write still leaves the earlier xAI key in the store. A callback passed to `update_x_tokens` that calls `load_app_secrets` should return normally, which confirms the locking order.

@@ -1,13 +1,18 @@
 /*
  * Passes credentials as text entries to and from the store that current_store() answers, with a
  * filter on the way in: save_secret trims the value and drops masked placeholders. The X tokens
- * take the same path as one JSON text; saving, clearing and updating them share a mutex, so these
- * changes cannot interleave within the process. The functions for the settings work key by key
- * through get_secret and save_secret, without that mutex.
+ * are one entry of JSON text; saving, clearing and updating them share a mutex, so these changes
+ * cannot interleave within the process. The credentials of the settings are an entry each, kept
+ * together by a mutex of their own: save_app_secrets holds it across all its writes and
+ * load_app_secrets across all its reads, so no load in the process falls into the middle of a save
+ * and no two saves mix. get_secret reads one entry and takes neither mutex.
  */
 #include "storage/secrets.h"
 
+#include <array>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "storage/secret_store.h"
 #include "util/text.h"
@@ -24,10 +29,40 @@
   return mutex;
 }
 
+// Keeps the credentials of the settings together: a save holds it alone, a load shares it with
+// other loads. Nothing that holds it takes token_record_mutex(), so it may be taken while that one
+// is held, but never the other way round.
+std::shared_mutex& credentials_mutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// A credential's key in the store and the member of AppSecrets that carries its value.
+struct Credential {
+  std::string_view key;
+  std::optional<std::string> AppSecrets::*member;
+};
+
+// In the order in which they are read and written.
+constexpr std::array<Credential, 3> kCredentials = {{
+    {kXaiApiKey, &AppSecrets::xai_api_key},
+    {kXClientId, &AppSecrets::x_client_id},
+    {kXClientSecret, &AppSecrets::x_client_secret},
+}};
+
+// The trimmed text to store for `value`, none when it is a masked placeholder. It points into
+// `value`.
+std::optional<std::string_view> storable_text(std::string_view value) {
+  const std::string_view text = util::trim_white_space(value);
+  if (is_mask_only(text)) return std::nullopt;
+  return text;
+}
+
 // Takes no lock: save_x_tokens and update_x_tokens call it with the mutex already held, and
-// std::mutex cannot be locked twice by one thread.
+// std::mutex cannot be locked twice by one thread. The text is a compact JSON object, so it needs
+// no trimming and cannot pass for a placeholder.
 Result<void> write_x_tokens(const XTokens& tokens) {
-  return save_secret(kXTokens, json::to_json_text(tokens));
+  return current_store()->write(kXTokens, json::to_json_text(tokens));
 }
 
 // In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut before it would split one.
@@ -68,14 +103,19 @@
   return std::string(client_id.substr(0, head)) + "\u2026" + std::string(client_id.substr(tail_start));
 }
 
+// Takes no lock: load_app_secrets calls it with credentials_mutex() already held, and a thread
+// must not lock a std::shared_mutex again, not even shared.
 Result<std::optional<std::string>> get_secret(std::string_view key) {
   return current_store()->read(key);
 }
 
 Result<void> save_secret(std::string_view key, std::string_view value) {
+  const auto text = storable_text(value);
   // Success without a write: an empty value therefore cannot clear an entry either.
-  if (is_masked_placeholder(value)) return {};
-  return current_store()->write(key, util::trim_white_space(value));
+  if (!text) return {};
+  // Keeps this write from landing between those of a save_app_secrets.
+  std::lock_guard lock(credentials_mutex());
+  return current_store()->write(key, *text);
 }
 
 Result<std::optional<XTokens>> load_x_tokens() {
@@ -101,7 +141,9 @@
 }
 
 // `change` runs with the mutex held, so it must not call save_x_tokens, clear_x_tokens or
-// update_x_tokens. When the stored tokens cannot be read, it is not called and nothing is written.
+// update_x_tokens. It may call the functions for the credentials, as no thread waits for this mutex
+// while it holds theirs. When the stored tokens cannot be read, it is not called and nothing is
+// written.
 Result<void> update_x_tokens(const std::function<std::optional<XTokens>(std::optional<XTokens>)>& change) {
   std::lock_guard lock(token_record_mutex());
   auto updated = change(TRY(load_x_tokens()));
@@ -111,22 +153,31 @@
 
 Result<AppSecrets> load_app_secrets() {
   AppSecrets secrets;
-  secrets.xai_api_key = TRY(get_secret(kXaiApiKey));
-  secrets.x_client_id = TRY(get_secret(kXClientId));
-  secrets.x_client_secret = TRY(get_secret(kXClientSecret));
+  // Held across all the reads, so that the client id and the client secret come from the same save.
+  std::shared_lock lock(credentials_mutex());
+  for (const auto& [key, member] : kCredentials) {
+    secrets.*member = TRY(get_secret(key));
+  }
   return secrets;
 }
 
 Result<void> save_app_secrets(const AppSecrets& secrets) {
-  const std::pair<std::string_view, const std::optional<std::string>*> entries[] = {
-      {kXaiApiKey, &secrets.xai_api_key},
-      {kXClientId, &secrets.x_client_id},
-      {kXClientSecret, &secrets.x_client_secret},
-  };
-  for (const auto& [key, value] : entries) {
-    // Every entry is a write of its own: if the client id fails, an xAI key saved just before
-    // stays stored.
-    if (*value) TRY(save_secret(key, **value));
+  // Filtered before the lock is taken: a form that comes back with nothing but placeholders has
+  // nothing to write and need not wait for a load or another save.
+  std::array<std::optional<std::string_view>, kCredentials.size()> texts;
+  bool any = false;
+  for (std::size_t i = 0; i < kCredentials.size(); ++i) {
+    const auto& value = secrets.*(kCredentials[i].member);
+    if (value) texts[i] = storable_text(*value);
+    any = any || texts[i].has_value();
+  }
+  if (!any) return {};
+
+  std::lock_guard lock(credentials_mutex());
+  for (std::size_t i = 0; i < kCredentials.size(); ++i) {
+    // Every entry is still a write of its own: if the client id fails, an xAI key saved just
+    // before stays stored. The lock keeps others out but undoes nothing.
+    if (texts[i]) TRY(current_store()->write(kCredentials[i].key, *texts[i]));
   }
   return {};
 }
